The studio's key tests compare a run made with F10 against the mouse run in full, but the run that F5 takes to the end is checked far more loosely. It must stop, record more steps and leave F = 120000. A wrong trace line, a missing guidance text or a modal window that Enter does not close during such a run would go unnoticed. Please hold the F5 run of the factorial task to the standard of the F10 run: same steps, traces, guidance, windows and final values as "Исполнить до конца" by mouse, with each modal window closed by Enter.

The comment at the top of the tests makes two different promises. For F10 it says that the run shows what the mouse shows, with every modal window confirmed by Enter. For F5 it only says that the key runs to the end while its button is enabled. The checks that follow the F5 press match that weaker promise: Running is false, the number of recorded steps is greater than before, and the final values contain "F = 120000". They say that the run ended with the right result, but little about what the learner saw on the way.

A concrete case shows the gap. Suppose the run started by F5 left out one trace line that the mouse run writes. Running would still be false, the step count would still have grown and F would still be 120000, so the present checks would pass. If the F5 run is compared with a mouse run, the two Traces vectors differ by that one element and the test fails. The same holds for a lost guidance text, which would make the Guides vectors unequal.

The modal windows are a second case. ModalAnswerer records each window and answers it with OK, so a window that ignores Enter is closed anyway and leaves no mark. The handler in the F10 test gets round this by sending Key_Return itself and counting in byKey the dialogs that are no longer visible afterwards. If a run shows two windows and Enter closes only one, byKey is 1 while the mouse run has two windows, and the comparison fails. The run by F5 needs the same count, because the keyboard is only sufficient if no window forces the learner back to the mouse.

So I add a test, F5RunsToTheEndAsTheMouseDoes, which follows the pattern of the F10 test. It opens the factorial task, calls the fixture's RunToEnd, and keeps the recorded run, the window lines and the final values. Then it closes the studio, opens the task again and presses F10 twice, for " Начать " and "Исполнить алгоритм", followed by a single F5. Everything recorded has to be equal, and byKey has to equal the number of windows the mouse run showed.

I compare with RunToEnd and not with RunStepping. A run to the end and a stepped run may well differ legitimately in guidance or windows, and I do not want the test to claim that they are the same. With the same command on both sides, the only difference left is whether the key or the mouse gave it. I also assert that the mouse run recorded at least one step, since two empty recordings would otherwise compare equal and prove nothing.

Both tests now need the Enter handler. Copying the lambda would be short, but then two definitions of "confirmed by Enter" could drift apart. I move it into the fixture as ConfirmByEnter, with byKey as a member that starts at 0. GoogleTest builds a new fixture object for every test, so the count does not leak from one test to the next. Keeping the name byKey means that the F10 test's later comparison of the count should need no change. The lambda captures this instead of a local variable, so the count it writes to also outlives the test body, should a window still appear during tear-down.

The order of calls matters a little. ConfirmByEnter comes after the second OpenFactorial, where the F10 test installs its handler today. That way only windows shown from then on are counted, which are the windows of the run itself. I leave the existing F5 checks as they are, because they cover something else: a new run started from the button after an earlier one was broken off.

The opening comment has to change too, since F5 now carries the stronger promise. I reword it so that a run taken to its end by F5 also shows what the mouse shows, and the rule about enabled buttons stays for both F5 and Shift+F5. Nothing in the studio changes. The new expectations rest on F5 giving the same command as the button, which is what the comment already implies.

@@ -1,6 +1,7 @@
 // The studio's window has the keyboard of the demonstrations' window: a task run by F10 alone,
-// every modal window confirmed by Enter, shows what the mouse shows; F5 runs to the end and
-// Shift+F5 breaks a run off only while their buttons are enabled.
+// every modal window confirmed by Enter, shows what the mouse shows, and so does a run taken to
+// its end by F5; F5 and Shift+F5, which breaks a run off, act only while their buttons are
+// enabled.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +31,14 @@
     QWidget* target = studio->focusWidget() ? studio->focusWidget() : studio.get();
     QTest::keyClick(target, key, mods);
   }
+  // From now on every modal window gets Enter where its focus is; byKey counts those it closed.
+  void ConfirmByEnter() {
+    answerer->onShown = [this](QDialog& d) {
+      QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
+      byKey += !d.isVisible();
+    };
+  }
+  int byKey = 0;
   std::vector<std::string> Windows() const {
     std::vector<std::string> lines;
     for (const ShownWindow& s : answerer->Shown()) lines.push_back(WindowLine(s));
@@ -46,11 +55,7 @@
   CloseStudio();
 
   OpenFactorial();
-  int byKey = 0;
-  answerer->onShown = [&](QDialog& d) {
-    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
-    byKey += !d.isVisible();
-  };
+  ConfirmByEnter();
   // " Начать ", "Исполнить алгоритм" and one press per block.
   const size_t presses = 2 + byMouse.Steps.size();
   for (size_t n = 0; n < presses; ++n) Press(Qt::Key_F10);
@@ -97,4 +102,27 @@
   EXPECT_NE(std::find(finals.begin(), finals.end(), "F = 120000"), finals.end());
 }
 
+TEST_F(StudioKeys, F5RunsToTheEndAsTheMouseDoes) {
+  OpenFactorial();
+  RunToEnd();
+  const SeenRun byMouse = studio->seen;
+  const std::vector<std::string> mouseWindows = Windows(), mouseFinals = FinalValues();
+  ASSERT_FALSE(byMouse.Steps.empty());
+  CloseStudio();
+
+  OpenFactorial();
+  ConfirmByEnter();
+  // " Начать ", "Исполнить алгоритм", then one press for the whole run.
+  Press(Qt::Key_F10);
+  Press(Qt::Key_F10);
+  Press(Qt::Key_F5);
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(studio->seen.Steps, byMouse.Steps);
+  EXPECT_EQ(studio->seen.Traces, byMouse.Traces);
+  EXPECT_EQ(studio->seen.Guides, byMouse.Guides);
+  EXPECT_EQ(Windows(), mouseWindows);
+  EXPECT_EQ(FinalValues(), mouseFinals);
+  EXPECT_EQ(byKey, static_cast<int>(mouseWindows.size()));
+}
+
 }  // namespace
